Asking a window for its selection colours when it has no selection, or fixing a coloured range there, leaves an empty colour set behind. The next selection in that window then takes this set for colours already chosen and ignores the colours it is given. Looking up the coloured ranges or coloured texts of a window that has none also grows the tables, although queries are meant only to read. These lookups should leave no trace, and the next selection should choose its colours normally. The empty table returned for such a window need not reflect colourings added later.

The root of the problem is operator[] on the per-window maps. getTextHighlightColor, getHighlitedTextChunks and getHighlightedStrings are const, yet each returns map[window], which inserts a default value when the window has no entry. highlightTextChunk does the same with textHighlightColor when it copies the selection's colours into a chunk. The class documentation in the header says that queries look per-window tables up with find and never with operator[], because several threads may read them at once. These three getters do not follow that rule.

For the colours this is more than untidy, because the presence of an entry carries meaning. highlightSelection looks the window up in textHighlightColor and chooses colours only when find returns end(). An entry therefore says that colours have been chosen. An empty set inserted by a query says the same thing, although nobody has chosen anything.

Take a window with no selection on a terminal with many colours. A caller asks getTextHighlightColor and gets an empty set, and the map now holds an empty set for that window. The caller then calls highlightSelection with a range and the set {GREEN_BACKGROUND}. Today the find succeeds, the choosing branch is skipped and GREEN_BACKGROUND is lost; the stored set probably ends up with only the WHITE that is added to every selection. With a plain lookup in the getter, the first call still returns an empty set but the map stays untouched. highlightSelection then reaches the choosing branch, and GREEN_BACKGROUND is used.

highlightTextChunk leads to the same state. If it is called for a window whose chunk counter is at 0 and which has no selection, the chunk it returns is the range with order number 0 and an empty colour set. I keep that result, because callers use the returned pair to remove the chunk later, and refusing the call would be a different behaviour. Only the side effect on textHighlightColor has to go. Taking the colours through getTextHighlightColor does that, since the getter returns a copy and no longer inserts, and the rule about a missing entry then stands in one place.

I could instead make highlightSelection treat an empty stored set as if it were absent. That would repair the visible symptom, but the queries would still write to the tables, and any other code that tests for an entry would still be misled. Fixing the lookups removes the cause, so the condition in highlightSelection can stay as it is. I only add a comment there that says what an entry means, because that is the rule a later reader could break again without noticing.

The two table getters return const references, so they need something to refer to when the window has no entry. A function-local static const table of the right type serves: it is never modified, its initialisation is thread-safe, and it needs no new member in the header. Changing the return type to a value would alter the interface and copy whole tables on each call, so I rule that out.

The shared empty table has one consequence for callers. Today a reference taken for a window without an entry refers to that window's own new table, so a chunk or text added afterwards appears through it. With the shared table it does not, and the caller has to ask again. The existing comment already limits how long the chunk reference lasts, so I extend it and put a similar one on the string getter. I still have to check that no caller keeps such a reference across a call that adds a colouring. References to entries that exist behave as before.

A test should ask for the colours of a fresh window, then select with a given set on a terminal that is not limited, and expect the given colour in the result. A second test should do the same after highlightTextChunk on a fresh window, and also expect that chunk to carry an empty colour set. For the two tables it is enough to check that a fresh window yields an empty one and that asking again after adding a colouring shows it.

@@ -26,6 +26,8 @@
 PrintingOrchestrator::ColorSet PrintingOrchestrator::highlightSelection(const Range& range, const Uuid& window,
                                                                          ColorSet colors)
 {
+    // An entry means that colours were chosen for the window's selection. A mere lookup must
+    // therefore not leave an empty one behind, or the choice below would be skipped.
     auto it = textHighlightColor.find(window);
     if (it == textHighlightColor.end())
     {
@@ -99,7 +101,9 @@
 PrintingOrchestrator::highlightTextChunk(const Range& range, const Uuid& window)
 {
     auto& order = highlightedTextChunksOrder[window];
-    std::pair<Range, OrderedColors> chunk{range, {order, textHighlightColor[window]}};
+    // Without a selection the chunk has no colours, and none are stored for the window, so that
+    // its next selection still chooses.
+    std::pair<Range, OrderedColors> chunk{range, {order, getTextHighlightColor(window)}};
     ++order;
     // A multimap puts an equal key after the entries already there.
     highlightedTextChunks[window].insert(chunk);
@@ -175,19 +179,39 @@
 
 PrintingOrchestrator::ColorSet PrintingOrchestrator::getTextHighlightColor(const Uuid& window) const
 {
-    return textHighlightColor[window];
-}
-
-// The reference lasts until unhighlightAllSelection erases the window's entry.
+    // Empty for a window without a selection; no entry is made for it.
+    auto it = textHighlightColor.find(window);
+    if (it == textHighlightColor.end())
+    {
+        return {};
+    }
+    return it->second;
+}
+
+// The reference lasts until unhighlightAllSelection erases the window's entry. A window without
+// an entry gets a shared empty table, which chunks added later do not reach: ask again then.
 const PrintingOrchestrator::HighlightedTextChunks&
 PrintingOrchestrator::getHighlitedTextChunks(const Uuid& window) const
 {
-    return highlightedTextChunks[window];
+    static const HighlightedTextChunks noChunks{};
+    auto it = highlightedTextChunks.find(window);
+    if (it == highlightedTextChunks.end())
+    {
+        return noChunks;
+    }
+    return it->second;
 }
 
 const PrintingOrchestrator::HighlightedStrings& PrintingOrchestrator::getHighlightedStrings(const Uuid& window) const
 {
-    return highlightedStrings[window];
+    // Shared by the windows without an entry; texts coloured later do not reach it.
+    static const HighlightedStrings noStrings{};
+    auto it = highlightedStrings.find(window);
+    if (it == highlightedStrings.end())
+    {
+        return noStrings;
+    }
+    return it->second;
 }
 
 // The returned reference lets the caller change the stored hit in place. Storing none clears it.
